Calling Init again while the request loops run, for example when remote ad settings arrive late, only stores the new config. A wait already under way still ends at its old length, so a shorter first delay or interval is felt late. In a live run, changed timings should take effect right away for each enabled kind. A config with the same timings, or an answered run, should leave the loops undisturbed.

Init today does two things: it copies the config into mConfig and sets mInited. That is enough when it comes before StartAdsThread. If it comes while the loops are running, nothing tells them. A timed wait takes its length when it begins, so a routine that is already suspended probably sleeps on for the old duration and reads the new value only on its next pass.

Take a config with a first delay of 10 and an interval of 30, and a loop that has just begun an interval wait. A second Init with an interval of 15 and the same first delay changes mConfig, but that loop still sleeps for about 30 seconds. With the new lines Init sees that the interval differs, stops the routine and starts a fresh one, which begins with the first delay of 10 seconds, probably plus a small offset per kind. If the second Init carries 10 and 30 again, HasSameTimings is true and Init returns before it reaches any routine.

I considered making the waits themselves watch for a config change. That would mean slicing them or polling inside the loop, which could shift the moment of requests even in runs where the config never changes. Restarting the routine leaves the loop alone and reuses what the adapter already has: StopRoutine, StartRoutine and the handles in mAdsThreadHolder. The cost is that a restarted loop goes through the first delay again, even if it was already past it or close to its end. I accept that, because a change of timings should be rare and the first delay is itself part of the new config. A caller that keeps sending different timings faster than the first delay would keep postponing requests, so the file comment should say that the loops start over.

Three cases have to stay quiet. A kind whose _adsEnable flag is off must not gain a loop, so the restart skips it. An answered run waits on counters that Answer fills, not on timers, so Init returns early there and the loops keep waiting as they were. A config that differs only in AppId has no bearing on the waits, so only the two timing getters are compared. The comparison must happen before mConfig is overwritten, or it would always find the timings equal. On the usual first Init no kind is enabled yet, so the restart loop finds nothing to do even when the timings differ from the defaults.

A test should start the loops with a long first delay, call Init with a short one, and expect the first request after the short delay. It should also call Init with identical timings halfway through a wait and expect the request at its original moment. A third case should disable one kind, change the timings, and check that this kind makes no timed request. For an answered adapter, a Requested answer given after such an Init should still lead to exactly one request.

@@ -4,6 +4,8 @@
  * through Request to the derived class's download method. In a live run the requests that began
  * are reported through OnOutcome; in an answered run the loop waits on counters that Answer fills.
  * IsAnswered is read once as a loop starts, so it has to be set before StartAdsThread.
+ * Init may come again while the loops run: in a live run, changed timings start each enabled loop
+ * over from its first delay.
  */
 #include "game/services/BaseAdsAdapter.h"
 
@@ -20,9 +22,31 @@
   InternalEventOnRewardAdsChanged = nullptr;
 }
 
+namespace {
+
+// Only what the request loops wait on: a config that differs just in its AppId leaves them be.
+bool HasSameTimings(const AdsAdapterConfig& a, const AdsAdapterConfig& b) {
+  return a.GetAdsFirstDelayTime() == b.GetAdsFirstDelayTime() &&
+         a.GetRequestInterval() == b.GetRequestInterval();
+}
+
+}  // namespace
+
 void BaseAdsAdapter::Init(const AdsAdapterConfig& config) {
+  // Compared before the old config is overwritten.
+  const bool isRetimed = !HasSameTimings(mConfig, config);
   mConfig = config;
   mInited = true;
+  // An answered loop waits on no timer, so new timings mean nothing to it.
+  if (!isRetimed || IsAnswered) return;
+  // A wait keeps the length it began with, so a running loop would feel the new timings only after
+  // its current wait; starting it over applies them now. Before StartAdsThread no kind is enabled
+  // and there is nothing to restart.
+  for (int k = 0; k < 3; ++k) {
+    if (!_adsEnable[k]) continue;
+    StopRoutine(mAdsThreadHolder[k]);
+    mAdsThreadHolder[k] = StartRoutine(AdsThread(static_cast<AdsType>(k)));
+  }
 }
 
 void BaseAdsAdapter::SetBannerPosition(BannerPosition position) {
